The image effect, vignette and texture offset tests all draw into a 200 by 200 output. On a square, a renderer that confuses width with height still gives the right pixels, and a shifted sprite that spills sideways past its own edges spills off the image unseen. We want these tests to cover outputs wider and narrower than they are high. Effects should receive and cover the whole picture, the vignette's circle should keep its size in image heights, and a shifted strip should stay within its width, with or without copying effects.

The fixture's SetUp creates its renderer with `SoftwareRenderer::Create(kSize, kSize)`, and `kSize` is 200. Each test that draws through this fixture therefore sees a square output. That is convenient for arithmetic, but it hides a whole class of mistakes, because any formula that should use the height gives the same answer when it uses the width.

The vignette is the clearest example. `VignetteShader` documents its lit radius and its softness in screen heights. With strength 1 and softness 0.1, the radius is 0.25 * 200 = 50 pixels and the fade is 0.1 * 200 = 20 pixels. On the present output, both numbers come out the same whichever dimension is used. On an output of 300 by 200, the height still gives 50 and 20, while the width would give 75 and 30. A pixel whose centre is 74.5 pixels above the vignette's centre must then be black, but the wrong formula would leave it white.

The texture offset tests have a related blind spot. The strip is 200 pixels wide and fills the image from side to side, and `TopRow` samples columns at 25, 75, 125 and 175. If the wrapping drew a piece of the picture to the left or right of the sprite, that piece would land outside the image and no pixel would show it. With an output 300 pixels wide, the strip lies between 50 and 250, so there are 50 pixels of white background on each side to look at.

I considered changing `kSize` into two unequal constants. That would move the expected coordinates of the existing tests, and it would still give one shape per build. I also considered a parameterised fixture, but the tests hold hand-computed positions for the square output, so they would need a second set of numbers anyway. A helper that swaps the output inside a test leaves the existing cases alone and lets one test go through several shapes.

That helper is `UseOutput(width, height)`. It resets the render system first, because the system holds a reference to the renderer it was built on. It then creates the new renderer, asserts that it exists, and builds a new `RenderSystem` on it. The world, the camera and the effects are untouched, so a test can add its effects once and then draw them at each size. Passes belong to the render system, so they go with the old one, and the comment on the helper says so.

SetUp goes through the same helper with `kSize` for both dimensions, so there is one place that makes the pair. The assertion now sits one call deeper, and an `ASSERT` leaves only the function that it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In SetUp, GoogleTest still skips the test body after a fatal failure, and in a test body the wrapper stops the test before it uses a missing renderer.

For the effects themselves, I want to know what picture they are given as well as what they leave behind. `TintEffect` already notes its name when it runs, so I let it keep the `RenderImage` it received in `seen`. `RenderImage` is a plain handle with a slot, a width and a height. Keeping the handle after the frame is safe as long as the test reads only the two sizes from it and does not draw with it.

The new effect test draws two half-transparent tints over black at 300 by 200 and at 120 by 200. Blue at half gives about (0, 0, 128), and red at half over that gives about (128, 0, 64). I expect that colour in the middle and near all four corners, with a tolerance of 3 per channel because blending rounds twice. The corner samples lie two pixels in from the edges, so they do not depend on how the outermost pixels are rasterised. A picture that fell short on one side would show a different colour in at least one of these places.

The vignette test keeps the height at 200 and varies the width and the centre. For a width of 300 and a centre of (0.25, 0.25), the centre falls at pixel 75 from the left and 150 from the top, since the y value counts up from the bottom. If x were scaled by the height, the centre would lie at 50. The sample at 120, whose pixel centre is 45.5 pixels right of the true centre, would then be 70.5 pixels away and dark instead of white.

In the vignette test I sample 45 pixels to the left, to the right and above for white, and 75 pixels above for black. Those points keep about 5 pixels away from both ends of the fade, so the checks do not rest on how finely the circle is drawn. For the fade itself I only ask that the pixel 55 to the right is neither black nor white. An exact grey would tie the test to the drawn fade's precision at another place, and the shape is what matters here.

The narrow output needs some care. At 120 pixels wide with the centre at 60, a point 75 pixels to the right does not exist, and `At` does no bounds checking, so reading it would give some other pixel or run past the row. The sideways check for black therefore runs only when the point lies on the image. The samples at 45 and 55 pixels to the right fall at 105 and 115, which are still inside, and the fade is cut by the image's edges, which is a useful case in itself.

For the strip, `TopRow` has to find the columns wherever the strip lies. The camera looks at the strip's middle, so its left edge is half the output's width minus 100. For the usual 200 pixels that is 0, and the samples stay at 25, 75, 125 and 175. For 300 pixels it is 50, and the samples move to 75, 125, 175 and 225. The row of colours a case expects is the same in both outputs.

The wide strip test checks a shift to the left, a shift to the right and a flipped shift, and after each it expects white at x = 25 and x = 275. With offset 0.25, the row reads green, blue, yellow, red. It then repeats the cases with one and with two effects that merely copy their source. The renderer has two image slots, so two effects probably make it use both. The copied picture has to keep its position and its proportions there, and a plain white frame could not show that. This test makes no claim about spilling upwards or downwards, because the strip still fills the height.

Two comments need attention as well. The note on `AddVignette` speaks of a 200-pixel image, which becomes ambiguous once the width differs, so it should say 200 pixels high. The comment inside `TopRow` should explain where the left edge comes from. All expectations follow from the documented units and from the camera's mapping, in which `orthographicSize` 1 gives 100 pixels a unit at a height of 200, so I expect them to hold for the renderer as it stands.

@@ -81,8 +81,11 @@
     // Not owned, and null means the run goes unrecorded. AddTint points it at the fixture's list.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The source of the latest run, kept for its size: the handle itself is good for one frame.
+    engine::RenderImage seen;
     void OnRenderImage(engine::Renderer& renderer, const engine::RenderImage& source) override {
         if (log) log->push_back(name);
+        seen = source;
         // The copy goes down first because the tint blends with what is already in the target; the
         // other way round, the copy would cover the tint.
         engine::Graphics::Blit(renderer, source);
@@ -115,16 +118,24 @@
     // unit and the middle lies at (100, 100).
     static constexpr int kSize = 200;
 
-    void SetUp() override {
-        engine::RegisterEngineTypes();
-        world_ = std::make_unique<engine::World>(engine::AssetLoader::Sources());
-        renderer_ = engine::SoftwareRenderer::Create(kSize, kSize);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
-        // null renderer.
+    // Starts over with an empty output of the given size and a render system drawing into it. The
+    // world, its camera and the effects stay; passes added to the system before are gone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that nothing goes on with a null renderer.
+    void UseOutput(int width, int height) {
+        // The old system refers to the old renderer, so it has to go first.
+        system_.reset();
+        renderer_ = engine::SoftwareRenderer::Create(width, height);
         ASSERT_TRUE(renderer_);
         // Built directly and not installed on the world, so a frame is drawn when a test calls
         // RenderFrame.
         system_ = std::make_unique<engine::RenderSystem>(*renderer_);
+    }
+
+    void SetUp() override {
+        engine::RegisterEngineTypes();
+        world_ = std::make_unique<engine::World>(engine::AssetLoader::Sources());
+        // A fatal failure in SetUp makes GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(UseOutput(kSize, kSize));
         engine::GameObject& go = world_->CreateGameObject("Main Camera");
         go.SetTag("MainCamera");
         go.transform().localPosition = {0, 0, -10};
@@ -199,6 +210,34 @@
     // The list was never cleared, so this also shows that neither of the other two effects ran in
     // the second frame.
     EXPECT_EQ(ran_, (std::vector<std::string>{"on"}));
+}
+
+// On a square output a mix-up of width and height would go unseen.
+TEST_F(RenderImageEffectTest, EffectsGetAndCoverTheWholeOfAnOutputThatIsNotSquare) {
+    camera_->backgroundColor = {0, 0, 0, 1};
+    const TintEffect* blue = AddTint(camera_->gameObject(), "blue", {0, 0, 1, 0.5f});
+    const TintEffect* red = AddTint(camera_->gameObject(), "red", {1, 0, 0, 0.5f});
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{300, 200}, {120, 200}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(size.width, size.height));
+        system_->RenderFrame();
+        for (const TintEffect* effect : {blue, red}) {
+            EXPECT_EQ(effect->seen.width, size.width) << effect->name;
+            EXPECT_EQ(effect->seen.height, size.height) << effect->name;
+        }
+        // Both tints, in order, everywhere: a picture too short on one side would miss a corner.
+        const Rgb both{128, 0, 64};
+        const int right = size.width - 3, bottom = size.height - 3;
+        EXPECT_TRUE(Near(At(size.width / 2, size.height / 2), both, 3)) << "the middle";
+        EXPECT_TRUE(Near(At(2, 2), both, 3)) << "top left";
+        EXPECT_TRUE(Near(At(right, 2), both, 3)) << "top right";
+        EXPECT_TRUE(Near(At(2, bottom), both, 3)) << "bottom left";
+        EXPECT_TRUE(Near(At(right, bottom), both, 3)) << "bottom right";
+    }
 }
 
 TEST_F(RenderImageEffectTest, AMaterialWithoutAnImagePassBlitsAPlainCopy) {
@@ -260,7 +299,8 @@
         }
     };
 
-    // Lit to 50 pixels around the centre, fading out over the next 20 (on a 200-pixel image).
+    // Lit to 50 pixels around the centre, fading out over the next 20 (on an image 200 pixels high,
+    // however wide it is).
     engine::Material& AddVignette(engine::Vec4 center, Color color = {0, 0, 0, 1}) {
         auto* vignette = camera_->gameObject().AddComponent<Vignette>();
         vignette->material->SetColor(engine::VignetteShader::kColor, color);
@@ -307,6 +347,42 @@
     material.SetVector(engine::VignetteShader::kSettings, {-0.01f, 0.1f, 0, 0});
     system_->RenderFrame();
     EXPECT_EQ(At(100, 100), (Rgb{255, 255, 255})) << "the lowest strength switches it off";
+}
+
+TEST_F(VignettePassTest, TheCircleIsMeasuredInImageHeightsWhateverTheWidth) {
+    engine::Material& material = AddVignette({0.5f, 0.5f, 0, 0});
+    // Each output is kSize high; x and y are the pixel the centre falls on, y counted from the top.
+    struct Case {
+        int width;
+        engine::Vec4 center;
+        int x, y;
+    };
+    const Case cases[] = {
+        {300, {0.5f, 0.5f, 0, 0}, 150, 100},
+        {120, {0.5f, 0.5f, 0, 0}, 60, 100},   // the fade is cut off at both sides
+        {300, {0.25f, 0.25f, 0, 0}, 75, 150}, // x is a fraction of the width, y of the height
+    };
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", centre at " << c.x << ", " << c.y);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(c.width, kSize));
+        material.SetVector(engine::VignetteShader::kCenter, c.center);
+        system_->RenderFrame();
+        // Measured in widths the radius would be 75 or 30 pixels and not 50.
+        EXPECT_EQ(At(c.x, c.y), white) << "the centre";
+        EXPECT_EQ(At(c.x - 45, c.y), white) << "lit to the left";
+        EXPECT_EQ(At(c.x + 45, c.y), white) << "lit to the right";
+        EXPECT_EQ(At(c.x, c.y - 45), white) << "lit above";
+        const Rgb fade = At(c.x + 55, c.y);
+        EXPECT_GT(fade.r, 0) << "in the fade";
+        EXPECT_LT(fade.r, 255) << "in the fade";
+        EXPECT_EQ(At(c.x, c.y - 75), black) << "past the fade above";
+        // The narrow image ends before the fade does.
+        if (c.x + 75 < c.width) {
+            EXPECT_EQ(At(c.x + 75, c.y), black) << "past the fade to the right";
+        }
+        EXPECT_EQ(At(c.width - 3, 2), black) << "the top right corner";
+    }
 }
 
 // ---------------------------------------------------------------- texture offset
@@ -349,9 +425,10 @@
     // The colours of the four columns along the top half.
     std::array<Rgb, 4> TopRow() {
         // Draws a new frame first, then samples the middle of each 50-pixel column, away from the
-        // borders between colours.
+        // borders between colours. The strip is 200 pixels wide around the middle of the output.
         system_->RenderFrame();
-        return {At(25, 50), At(75, 50), At(125, 50), At(175, 50)};
+        const int left = renderer_->Width() / 2 - 100;
+        return {At(left + 25, 50), At(left + 75, 50), At(left + 125, 50), At(left + 175, 50)};
     }
 
     // Declared before the sprite cut from it, so it is destroyed after the sprite.
@@ -384,6 +461,42 @@
     }
 }
 
+// The wide output leaves 50 pixels of background on each side of the strip, where a piece drawn
+// past the sprite's edges would show.
+TEST_F(TextureOffsetTest, AShiftedPictureStaysInItsPlaceOnAWideOutputAndThroughEffects) {
+    class Copy : public engine::ImageEffect {
+    public:
+        void OnRenderImage(engine::Renderer& renderer, const engine::RenderImage& source) override {
+            engine::Graphics::Blit(renderer, source);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(UseOutput(300, kSize));
+    const auto& c = kColumns;
+    struct Case {
+        float offset;
+        bool flipX;
+        std::array<Rgb, 4> row;
+    };
+    const Case cases[] = {
+        {0.25f, false, {c[1], c[2], c[3], c[0]}},
+        {-0.25f, false, {c[3], c[0], c[1], c[2]}},
+        {0.25f, true, {c[0], c[3], c[2], c[1]}},
+    };
+    // First straight into the frame, then through one copying effect, then through two.
+    for (int effects = 0; effects <= 2; ++effects) {
+        if (effects > 0) camera_->gameObject().AddComponent<Copy>();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << effects << " effects, offset " << k.offset
+                                              << (k.flipX ? ", flipped" : ""));
+            material_->mainTextureOffset = {k.offset, 0};
+            renderer2d_->flipX = k.flipX;
+            EXPECT_EQ(TopRow(), k.row);
+            EXPECT_EQ(At(25, 50), (Rgb{255, 255, 255})) << "left of the strip";
+            EXPECT_EQ(At(275, 50), (Rgb{255, 255, 255})) << "right of the strip";
+        }
+    }
+}
+
 TEST_F(TextureOffsetTest, AnOffsetUpMovesThePictureDown) {
     // Half the height is one of the two texture rows, so the rows change places: black on top and
     // the colours below.
